The receiver tests never exercise the token that a data server can send with its AUTH line. The scripted server writes the bare AUTH line and counts requests by command without keeping their text, so a client that dropped the token, or kept using an old one, would pass every test. Please cover it for DISCONN and APPDATA: the token comes back in both, a new session or a fresh CONNECT after the server forgot us switches to the new token, an answered silence keeps it, a server that gives none sees none, and the device returns it on closing.

The scripted server always answers an accepted CONNECT by opening the data connection and writing `AUTH=QM-TCP-Server`, with nothing behind it. The program's protocol allows more: that line may go on with ` TOKEN=` and a token for this client, and requests that act on the client are meant to end with the same field. With the present server the client's token is always empty, so that half of the exchange is not exercised by these tests.

The second obstacle is what the server remembers. `++FCounts[command]` keeps a number per command, and `Requests` returns it. The text of the line is gone after the reply. Even if a token were handed out, a test could see that one DISCONN arrived, but not what it said. Both things have to change together: the server must be able to give a token, and it must keep the lines it gets.

Keeping the lines is simple. I replace the count map with a map from command to the vector of its lines. `Requests` then returns the size of that vector, so its existing callers get the same numbers as before. A second accessor returns the newest line of a command, or an empty string when none came. Calling `back()` there is safe, because an entry only comes into being through the `push_back` in `Answer`.

For the tokens I make the behaviour opt-in. The alternative is to write a token on every AUTH line, but then the existing cases would all move to the new form and the bare AUTH line would lose its coverage. With a switch that is off by default, the existing tests see the AUTH line they see today, and one new case can state explicitly that a server without tokens gets no token field back.

Each new data connection gets a fresh token, made from a counter by `IntToHex` with 16 digits. The first is `0000000000000001` and the second is `0000000000000002`. A fixed text would be shorter, but it could not tell a client that uses the current token from one that still sends the previous one. That stale token is the mistake I consider most likely, because the receiver lives through several sessions and can also reconnect by itself.

Handing out tokens exposes a weakness in the server's reading of CONNECT. Today `target` is everything from position 8 to the end of the line. A CONNECT that replaces a known client may itself end with the token field, according to the protocol's description. Take `CONNECT 127.0.0.1:40001 TOKEN=0000000000000001`: the present lines give the target `127.0.0.1:40001 TOKEN=0000000000000001`, the text behind the colon is not an integer, and the port most likely stays at its initial 0. The connection back would then fail and the test would blame the receiver.

I therefore end the target at the first blank behind the command. The same line now gives `127.0.0.1:40001`, and the port is read as 40001. For a line without further fields, such as `CONNECT 127.0.0.1:40001`, `find` returns `npos`; subtracting 8 still leaves a huge count, so `substr` takes the rest of the line as before.

Timing matters more than it looks. The AUTH line travels on the data connection while the reply to CONNECT goes over the control connection, so right after `OpenPort` the client may not know its token yet. The tests need no sleeping for this. The fixture's `Stream` waits until a report line has reached the callback, and that line comes behind the AUTH line on the same connection. Once it has arrived, the token must have been read. The device case uses the same argument with `BufferAmount() > 0`.

What should the tests pin down? First the plain round trip: the first CONNECT carries no token, because none has been given, while the APPDATA and the DISCONN that follow carry exactly the given one. I compare the text behind the last ` TOKEN=` to the end of the line, so a field that is not last, or that has something appended, fails as well. I spell the field out in the test instead of using the program's own parser, so that a mistake shared by both sides cannot cancel itself out.

Then come the transitions. Three sessions in a row on one receiver must each use their own token: a receiver that kept the first would send `0000000000000001` in the second session, where `0000000000000002` is expected. A silence that the server answers with OK brings no new AUTH line, so the later DISCONN must still carry the original token. A server that no longer knows the client gets a new CONNECT and gives a second token, and from then on the second one counts.

For that last case I need the same three steps that the existing restart test begins its recovery with: the `Unknown client` reply, a silence, and the wait for the liveness test. I move them into a fixture helper and use it in both places. The existing test keeps its checks and their order, including the CONNECT reply that it sets between the two polls.

I deliberately leave two points unasserted. Whether the replacing CONNECT carries the old token probably depends on how the receiver tears down its old session, and the server now copes with either form. I also do not check the content that comes back from `SendAppData`; I only expect `QM_No_Err` for an OK reply, which matches the code that the receiver's request result starts out with. That part of the client still has to be checked when the tests run.

The helper that closes the port compares the number of DISCONN requests before and after. Without that check, a close that sent nothing would leave the line of an earlier session as the newest one, and the failure would read like a wrong token instead of a missing request. I use "more than before" and not an exact number, because the point is that the request comes, not how often.

Finally, the device deserves one case of its own. It owns the receiver and closes it through its own `ClosePort`, so I want to see that the ordinary end of a device also tells the server which client is leaving. All of this stays inside the test file: it uses only the existing interfaces of the receiver and the device, and the only new headers are the standard ones for strings and string views.

@@ -2,13 +2,17 @@
 // loopback whose replies each test sets: the liveness request (TRYBABY),
 // its numbered failures, data that came while it ran, and a server that
 // no longer knows the client (it was started again) getting a fresh
-// CONNECT on a new data server; the device closing its port as gone.
+// CONNECT on a new data server; the token a server gives with its AUTH
+// line coming back in the requests that act on the client; the device
+// closing its port as gone.
 #include "devices/remote/QM_TcpReceiver.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/remote/QM_TcpDevice.h"
@@ -23,9 +27,18 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 
+// What a request line carries behind its last " TOKEN=", up to its end;
+// empty without that field. Spelled out here, not taken from the program.
+std::string TokenIn(const std::string& line) {
+  constexpr std::string_view field = " TOKEN=";
+  const size_t at = line.rfind(field);
+  return at == std::string::npos ? std::string() : line.substr(at + field.size());
+}
+
 // Answers each request line with the reply set for its command ("OK"
 // unless set) and, on an accepted CONNECT, connects back to the data port
-// the line names and writes the AUTH line there.
+// the line names and writes the AUTH line there, with a new token each time
+// once GiveTokens() was called. The request lines are kept by command.
 class TScriptedDataServer final : public ITcpConnectionHandler {
  public:
   TScriptedDataServer() : FServer(*this) { EXPECT_TRUE(FServer.Start(kLoopback, 0).Ok()); }
@@ -38,10 +51,26 @@
     std::lock_guard lock(FLock);
     FReplies[command] = reply;
   }
+  // From now on each new data connection begins with a token of its own.
+  void GiveTokens() {
+    std::lock_guard lock(FLock);
+    FGiveTokens = true;
+  }
+  // The newest token given; empty when there was none.
+  std::string GivenToken() const {
+    std::lock_guard lock(FLock);
+    return FToken;
+  }
   int Requests(const std::string& command) const {
     std::lock_guard lock(FLock);
-    const auto found = FCounts.find(command);
-    return found == FCounts.end() ? 0 : found->second;
+    const auto found = FRequests.find(command);
+    return found == FRequests.end() ? 0 : static_cast<int>(found->second.size());
+  }
+  // The newest line of a command; empty when none came.
+  std::string LastRequest(const std::string& command) const {
+    std::lock_guard lock(FLock);
+    const auto found = FRequests.find(command);
+    return found == FRequests.end() ? std::string() : found->second.back();
   }
   // A report line on the newest data connection.
   bool SendLine(const std::string& line) {
@@ -65,26 +94,36 @@
   std::string Answer(const std::string& line) {
     const std::string command = line.substr(0, 7);
     std::lock_guard lock(FLock);
-    ++FCounts[command];
+    FRequests[command].push_back(line);
     const auto found = FReplies.find(command);
     const std::string reply = found == FReplies.end() ? "OK" : found->second;
     if (command == "DISCONN" && reply == "OK") FData.reset();  // the data connection goes with the client
     if (command == "CONNECT" && reply == "OK") {
-      // "CONNECT a.b.c.d:port"
-      const std::string target = line.substr(8);
+      // "CONNECT a.b.c.d:port", perhaps with more fields behind a blank
+      const std::string target = line.substr(8, line.find(' ', 8) - 8);
       const size_t colon = target.find(':');
       int32_t port = 0;
       TryTextToInt32(target.substr(colon + 1), port);
       FData = std::make_unique<TTcpClient>();
       if (FData->Connect(ParseIPv4(target.substr(0, colon)).value_or(0), static_cast<uint16_t>(port), 1000).Ok())
-        FData->Write("AUTH=QM-TCP-Server\r\n", 1000);
+        FData->Write(AuthLine() + "\r\n", 1000);
     }
     return reply;
   }
 
+  // The first line of a new data connection, with its token; FLock held.
+  std::string AuthLine() {
+    if (!FGiveTokens) return "AUTH=QM-TCP-Server";
+    FToken = IntToHex(++FTokensGiven, 16);
+    return "AUTH=QM-TCP-Server TOKEN=" + FToken;
+  }
+
   mutable std::mutex FLock;
   std::map<std::string, std::string> FReplies;
-  std::map<std::string, int> FCounts;
+  std::map<std::string, std::vector<std::string>> FRequests;  // the lines by command
+  bool FGiveTokens = false;
+  uint64_t FTokensGiven = 0;
+  std::string FToken;
   std::map<const TTcpConnection*, std::string> FPending;  // connection threads, each its own entry
   std::unique_ptr<TTcpClient> FData;
   TTcpServer FServer;  // last: stopped before the rest goes
@@ -120,6 +159,28 @@
     return FReceiver.CheckDataTransferInterrupted();
   }
   void WaitTest() { ASSERT_TRUE(Eventually([&] { return !FReceiver.LivenessTestRunning(); })); }
+  // A silence whose liveness request a restarted server answers; the next
+  // poll acts on it.
+  void SilenceOfAServerThatForgotUs() {
+    FServer.SetReply("TRYBABY", "Unknown client: 127.0.0.1:1");
+    EXPECT_FALSE(Silence());
+    WaitTest();
+  }
+  // Sends application data; the request line the server got for it.
+  std::string AppDataLine() {
+    const int before = FServer.Requests("APPDATA");
+    std::string data = "ping";
+    EXPECT_EQ(FReceiver.SendAppData(data), QM_No_Err) << data;
+    EXPECT_GT(FServer.Requests("APPDATA"), before);
+    return FServer.LastRequest("APPDATA");
+  }
+  // Closes the port; the DISCONN line the server got for it.
+  std::string CloseLine() {
+    const int before = FServer.Requests("DISCONN");
+    FReceiver.ClosePort();
+    EXPECT_GT(FServer.Requests("DISCONN"), before);
+    return FServer.LastRequest("DISCONN");
+  }
 
   TFakeClock FClock;
   TScriptedDataServer FServer;
@@ -175,9 +236,7 @@
     FServer.SetReply("CONNECT", "OK");
     Open();
     const int connects = FServer.Requests("CONNECT");
-    FServer.SetReply("TRYBABY", "Unknown client: 127.0.0.1:1");
-    EXPECT_FALSE(Silence());
-    WaitTest();
+    SilenceOfAServerThatForgotUs();
     FServer.SetReply("CONNECT", c.connectReply);
     EXPECT_EQ(Silence(), !c.reopened) << c.connectReply;
     EXPECT_EQ(FServer.Requests("CONNECT"), connects + 1) << c.connectReply;
@@ -190,6 +249,61 @@
     }
     FServer.SetReply("TRYBABY", "OK");
   }
+}
+
+TEST_F(TcpReceiverTest, TheTokenOfTheAuthLineComesBackInTheRequests) {
+  FServer.GiveTokens();
+  Open();
+  const std::string token = FServer.GivenToken();
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(TokenIn(FServer.LastRequest("CONNECT")), "");  // none was given yet
+  EXPECT_EQ(TokenIn(AppDataLine()), token);
+  EXPECT_EQ(TokenIn(CloseLine()), token);
+}
+
+TEST_F(TcpReceiverTest, AServerThatGivesNoTokenGetsNone) {
+  Open();
+  EXPECT_EQ(FServer.GivenToken(), "");
+  EXPECT_EQ(TokenIn(FServer.LastRequest("CONNECT")), "");
+  EXPECT_EQ(TokenIn(AppDataLine()), "");
+  EXPECT_EQ(TokenIn(CloseLine()), "");
+}
+
+TEST_F(TcpReceiverTest, EachSessionUsesItsOwnToken) {
+  FServer.GiveTokens();
+  std::string previous;
+  for (int session = 1; session <= 3; ++session) {
+    Open();
+    const std::string token = FServer.GivenToken();
+    ASSERT_NE(token, previous) << session;
+    EXPECT_EQ(TokenIn(AppDataLine()), token) << session;
+    EXPECT_EQ(TokenIn(CloseLine()), token) << session;
+    previous = token;
+  }
+}
+
+TEST_F(TcpReceiverTest, AnAnsweredSilenceKeepsTheToken) {
+  FServer.GiveTokens();
+  Open();
+  const std::string token = FServer.GivenToken();
+  EXPECT_FALSE(Silence());
+  WaitTest();
+  EXPECT_FALSE(Silence());
+  EXPECT_EQ(FServer.GivenToken(), token);  // no second data connection
+  EXPECT_EQ(TokenIn(CloseLine()), token);
+}
+
+TEST_F(TcpReceiverTest, AFreshConnectAfterARestartBringsAFreshToken) {
+  FServer.GiveTokens();
+  Open();
+  const std::string before = FServer.GivenToken();
+  SilenceOfAServerThatForgotUs();
+  EXPECT_FALSE(Silence());
+  Stream("7016; 2");  // behind the new AUTH line
+  const std::string after = FServer.GivenToken();
+  ASSERT_NE(after, before);
+  EXPECT_EQ(TokenIn(AppDataLine()), after);
+  EXPECT_EQ(TokenIn(CloseLine()), after);
 }
 
 // The device over the receiver: a server that stopped answering closes the
@@ -214,5 +328,21 @@
   EXPECT_EQ(error.Message, "TcpReceiver data transfer interrupted (1). Please wait...");
 }
 
+// The ordinary end: the server learns by its token which client leaves.
+TEST(TcpDeviceTest, ClosingThePortGivesTheTokenBack) {
+  TFakeClock clock;
+  TScriptedDataServer server;
+  server.GiveTokens();
+  TQM_TcpDevice device(-1, "127.0.0.1", server.Port(), 0, clock, std::make_shared<TEvent>());
+  std::string message;
+  ASSERT_EQ(device.OpenPort(message), QM_No_Err) << message;
+  ASSERT_TRUE(server.SendLine("7016; 1"));
+  ASSERT_TRUE(Eventually([&] { return device.BufferAmount() > 0; }));
+  device.ClosePort();
+  EXPECT_FALSE(device.PortIsOpened());
+  ASSERT_FALSE(server.GivenToken().empty());
+  EXPECT_EQ(TokenIn(server.LastRequest("DISCONN")), server.GivenToken());
+}
+
 }  // namespace
 }  // namespace orb
